The mail processing editor tests compare a confirmed line with the expected text, but none of them gives that line back to the editor. A stored action is normally opened again later, so a field that is written in one form and read in another could go unnoticed. For a newly added entry and for the stored command lines, check that the confirmed line opens again with the same path, priority, wait time and parameters, and that an untouched OK returns the same line and display name. Cover Low, Normal and High for both the command and the filter editor.

The test of a new entry fills in the dialog, presses OK, and compares `r.action` with a literal line and `r.display` with "spamcheck.exe". The test of stored lines starts from a literal line, checks the priority and the wait time in the open dialog, and compares the line that comes back. In both cases the work ends with a string comparison. The line that the editor has just produced is never used as input.

That matters because the line is what the caller keeps. `GetCommand` and `GetFilter` take it as an in-out argument, and any non-empty text means an existing entry to edit. The real life of an entry is therefore write, open, write again. A change that altered the writing and its expected text together could leave the reading behind, and the literal comparison alone would still pass.

The stored lines come close to this, but they use other input than the editor's own output. Their keywords are in lower case, one has no quotes at all, and several hold values outside the known ranges. These are good inputs for tolerance. They also all run with `Twin::Command`, so they say nothing about a filter line that the filter editor itself has written.

I want one fixture helper, `reopen`, that takes the twin, the `Result` of the first pass and the fields that the dialog should show. It runs the existing `edit` helper on `written.action`, checks the open dialog and presses OK without changing anything. Afterwards the second result must be confirmed and must equal the first in both the line and the display name. Building on `edit` keeps the modal handling, the check that the script is used up and the unloading in one place.

Comparing only the two lines would be shorter, but it would be weaker. If the reader mixed up two values and the writer mixed them up in the same way, the line would come back intact while the user saw wrong values. The helper therefore also compares the path box, the priority text, the wait box and the parameter rows. I put these four values into a small `Fields` struct with a matching `expectFields`, so a failure names the field that is wrong.

The stored-line test can use the same check on its first opening. Today it looks only at the priority and the wait time there, and the path and the parameters are covered indirectly through the line written after OK. If the table carries a `Fields` value instead of two separate texts, both existing checks stay and the other two come with them. The same value then serves for the second opening, because the wait is already held to its range when the dialog first shows it.

The first row of that table is a good example. Its input has priority "2" and wait "900". The present checks see "Normal" and "600" in the dialog, then compare the confirmed line, which holds "0", "600", "run.exe", "x y" and "-z". With the new checks the first opening must also show "run.exe" and the two parameters. The confirmed line is then opened again, must show the same four fields, and must come back from OK character for character.

The new entry shows the other side. The path is typed as "  C:\filters\spamcheck.exe " with blanks around it, and the written line holds it trimmed. The second opening must therefore show `C:\filters\spamcheck.exe`, together with "High", "30" and the parameters "-a" and "-b". The expected path is the trimmed one, not the typed one. Since that test loops over `kTwins`, a line with the FILTER keyword is read back by the filter editor as well.

That still leaves gaps in the priorities. The new entry uses only the item at index 2, and "Low" appears in a single stored command line. I add a test that picks "Low", "Normal" and "High" by their text in each twin and reopens the result. Picking by text is deliberate: the list position and the stored number differ, and what the user relies on is that the word chosen is the word seen next time. The wait is left at its default of 90.

In the same test the path is `c:\my tools\run.exe` and the single parameter is "two words". Blanks inside a field are exactly what the quotes and tabs have to protect, so they belong in a round trip for both twins. The input box must be queued before the click on Add, as everywhere in these tests. I also check that `findText` gives an index that is not negative, so that a renamed priority is reported as such and not only as a strange value later on.

One edge case concerns the helper itself. If the first pass was not confirmed, its line may be empty, and an empty line opens the dialog for a new entry with no path. Pressing OK there would probably raise a refusal that has nothing to do with the real fault. `reopen` therefore starts with `ASSERT_TRUE(written.confirmed)`, which leaves the helper before a second dialog is made. A trace with the line being reopened separates failures of the second pass from those of the first.

I leave the button caption out of the common check. The stored command lines already pin "&Update" for the command editor, and the second opening is about the data in the line. No existing expectation is dropped, and the literal comparisons stay, because a round trip alone would accept any format that is merely consistent with itself. The dialog needs no change for this. The introductory comment should mention the second opening, as it describes the helpers and what the tests cover.

@@ -4,8 +4,9 @@
  * the two, so both go through the same steps. The edit helper passes a stored line in, drives the
  * open dialog from a callback, and collects the confirmation, the rewritten line and the display
  * name. Input and message boxes must be queued before the action that raises them, since they are
- * answered while that action runs. The tests cover reading and writing of lines, refused input,
- * the parameter list, the Enter key and the wait time.
+ * answered while that action runs. The reopen helper hands a written line back to the editor, which
+ * has to show the same fields and write the same line. The tests cover reading and writing of
+ * lines, refused input, the parameter list, the Enter key and the wait time.
  */
 #include "console/mailproc/fMailProc_CmdEdit.h"
 #include "ConsoleState.h"
@@ -89,6 +90,33 @@
         for (int i = 0; i < w.lvParameters()->count(); ++i)
             out << w.lvParameters()->item(i)->text();
         return out;
+    }
+    // The fields of a line as the open dialog shows them.
+    struct Fields {
+        QString path;
+        QString priority;
+        QString wait;
+        QStringList parameters;
+    };
+    static void expectFields(const fMailProc_CmdEdit& w, const Fields& expected) {
+        EXPECT_EQ(w.txtCommand()->text(), expected.path);
+        EXPECT_EQ(w.cmbPriority()->currentText(), expected.priority);
+        EXPECT_EQ(w.txtWaitTime()->text(), expected.wait);
+        EXPECT_EQ(parameters(w), expected.parameters);
+    }
+    // Opens a line that the twin has written and presses OK without touching a field: the second
+    // pass has to hand back the same line and display name.
+    void reopen(Twin twin, const Result& written, const Fields& expected) {
+        SCOPED_TRACE("reopened: " + written.action.toStdString());
+        // Without a confirmed line the dialog would open for a new entry instead.
+        ASSERT_TRUE(written.confirmed);
+        const Result again = edit(twin, written.action, [&](fMailProc_CmdEdit& w) {
+            expectFields(w, expected);
+            w.cmdOk()->click();
+        });
+        EXPECT_TRUE(again.confirmed);
+        EXPECT_EQ(again.action, written.action);
+        EXPECT_EQ(again.display, written.display);
     }
     // Enter typed in a box: the key goes to the box, the form's default button takes it.
     static void enterIn(QWidget* box) {
@@ -135,14 +163,15 @@
                   QStringLiteral("\"%1\"\t\"1\"\t\"30\"\t\"C:\\filters\\spamcheck.exe\"\t\"-a\"\t\"-b\"")
                       .arg(QLatin1String(c.keyword)));
         EXPECT_EQ(r.display, "spamcheck.exe");
+        // The path comes back without the blanks that were typed around it.
+        reopen(c.twin, r, {"C:\\filters\\spamcheck.exe", "High", "30", QStringList{"-a", "-b"}});
     }
 }
 
 TEST_F(fMailProc_CmdEditTest, AStoredLineOpensHeldToItsRangesAndCancelHandsBackTheCallersTexts) {
     struct Case {
         const char* line;
-        const char* priority;
-        const char* wait;
+        Fields shown; // on opening, and again when the written line is opened
         const char* written; // after OK
     };
     // Priorities 2 and 5 are not among the known ones and become Normal, written as 0. Waits are
@@ -150,25 +179,31 @@
     // 7. Fields without quotes are read too, and even a line that starts with "filter" is written
     // back as EXTERNAL, because this is the command twin.
     const Case cases[] = {
-        {"\"external\"\t\"2\"\t\"900\"\t\"run.exe\"\t\"x y\"\t\"-z\"", "Normal", "600",
+        {"\"external\"\t\"2\"\t\"900\"\t\"run.exe\"\t\"x y\"\t\"-z\"",
+         {"run.exe", "Normal", "600", QStringList{"x y", "-z"}},
          "\"EXTERNAL\"\t\"0\"\t\"600\"\t\"run.exe\"\t\"x y\"\t\"-z\""},
-        {"\"external\"\t\"5\"\t\"-5\"\t\"c:\\a b\\run.exe\"", "Normal", "0",
+        {"\"external\"\t\"5\"\t\"-5\"\t\"c:\\a b\\run.exe\"",
+         {"c:\\a b\\run.exe", "Normal", "0", {}},
          "\"EXTERNAL\"\t\"0\"\t\"0\"\t\"c:\\a b\\run.exe\""},
-        {"external\t-1\tabc\tc:\\run.exe", "Low", "0", "\"EXTERNAL\"\t\"-1\"\t\"0\"\t\"c:\\run.exe\""},
-        {"\"filter\"\t\"1\"\t\"007\"\t\"f.exe\"", "High", "7", "\"EXTERNAL\"\t\"1\"\t\"7\"\t\"f.exe\""},
+        {"external\t-1\tabc\tc:\\run.exe",
+         {"c:\\run.exe", "Low", "0", {}},
+         "\"EXTERNAL\"\t\"-1\"\t\"0\"\t\"c:\\run.exe\""},
+        {"\"filter\"\t\"1\"\t\"007\"\t\"f.exe\"",
+         {"f.exe", "High", "7", {}},
+         "\"EXTERNAL\"\t\"1\"\t\"7\"\t\"f.exe\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Result r = edit(Twin::Command, QString::fromLatin1(c.line), [&](fMailProc_CmdEdit& w) {
             EXPECT_EQ(w.windowTitle(), "Edit External Command");
             EXPECT_EQ(w.cmdOk()->text(), "&Update");
-            EXPECT_EQ(w.cmbPriority()->currentText(), QLatin1String(c.priority));
             // The range is applied on opening, so the user sees the value that OK would write.
-            EXPECT_EQ(w.txtWaitTime()->text(), QLatin1String(c.wait));
+            expectFields(w, c.shown);
             w.cmdOk()->click();
         });
         EXPECT_TRUE(r.confirmed);
         EXPECT_EQ(r.action, QString::fromLatin1(c.written));
+        reopen(Twin::Command, r, c.shown);
     }
     // The path is changed before the cancel, so getting the old line back shows that edits stay in
     // the dialog until OK.
@@ -180,6 +215,26 @@
     EXPECT_FALSE(cancelled.confirmed);
     EXPECT_EQ(cancelled.action, line);
     EXPECT_EQ(cancelled.display, "untouched");
+}
+
+TEST_F(fMailProc_CmdEditTest, EachPriorityAndInnerBlanksSurviveASecondOpening) {
+    for (const TwinCase& c : kTwins) {
+        for (const char* priority : {"Low", "Normal", "High"}) {
+            SCOPED_TRACE(std::string(c.form) + " " + priority);
+            const Result r = edit(c.twin, QString(), [&](fMailProc_CmdEdit& w) {
+                w.txtCommand()->setText(QStringLiteral("c:\\my tools\\run.exe"));
+                // Chosen by its text, since that is what the user has to find again.
+                const int index = w.cmbPriority()->findText(QLatin1String(priority));
+                EXPECT_GE(index, 0);
+                w.cmbPriority()->setCurrentIndex(index);
+                ui.input(text(QLatin1String(c.prompt)), QStringLiteral("two words"));
+                w.parameters()->cmdAdd()->click();
+                w.cmdOk()->click();
+            });
+            // The wait time was left at its default.
+            reopen(c.twin, r, {"c:\\my tools\\run.exe", priority, "90", QStringList{"two words"}});
+        }
+    }
 }
 
 TEST_F(fMailProc_CmdEditTest, ARefusedPathKeepsTheEditorOpenWithTheTextSelected) {
